The ports report can lose a switch's port count. When the highest port of a switch is one that the topology never showed, the report has no line for it, so the highest number printed for that switch falls short of its real count. A reader that takes the count from the lines then gets a smaller switch than the one written. The report should always mention a switch's highest port, as a port without a cable and with an unknown rate when nothing more is known. Lines for ports that the fabric does hold must stay byte for byte as they are.

The comment at the top of `writePorts` makes a promise: a switch port without a cable gets a line of its own, "which keeps the switch's port count". The ports report has no field for the port count, so the count survives only through the highest port number that appears on some line of that switch. The loop does not keep that promise in every case.

The cause is the condition `if (!p || (!p->remote && !n.isSwitch())) continue;`. Its second half correctly lets an uncabled switch port through and drops an uncabled host port. Its first half, however, drops every null entry, whatever the node type. The fabric model documents that a port number up to `portCount` that the topology never shows is null in `portTable`, so a null entry is an ordinary state for a switch and not a sign of damage.

Take a switch called leaf-1 with `portCount` 40, LID 7 and NodeGUID 0x0002c90300a1b2c0, whose source topology shows only ports 1 to 36. The loop starts at index 40, finds null for 40, 39, 38 and 37, and skips all four. The first line written for the switch is the one for port 36. Nothing in the output says that the switch has 40 ports, and a reader that takes the highest number it sees will arrive at 36.

With the new loop, index 40 is the top of the table and the node is a switch, so a line is written even though the entry is null. It begins `SW     7 40 0x0002c90300a1b2c0 ??? ???`, followed by the run of blanks that uncabled ports already have and then `'leaf-1'`. Ports 39, 38 and 37 still produce nothing, and port 36 follows exactly as today.

I considered writing a line for every null switch port, which would look more like a complete listing. However, a line states that the port exists, and the model distinguishes a port that exists without a cable from one that was never shown. Only the top number is needed to carry the count, so I write that one and leave the gaps below it alone. The cost is that, after a round trip, the highest port probably comes back as an existing uncabled port where it was null before. That is a much smaller distortion than a wrong port count.

Refusing such a fabric with an error is the other option, since the writers are meant to return false when a fabric cannot be written faithfully. I reject it because the format can express the count, so a refusal would turn a topology that can be written into a failure. `fabricgen` and the reader benchmark both treat a false return as a reason to stop, which makes a needless refusal costly.

The obstacle in the code is that `putReportEnd` takes a `const IBPort&` and gets everything through it, including the node through `p.owner`. A port that does not exist has no such object. Building a temporary `IBPort` would work only with a `const_cast`, because `owner` is a pointer to a non-const `IBNode` while the writer holds the fabric as const. I do not want a cast like that in a writer.

Instead I describe one end of a line by the values the report prints: node, port number, LID, GUID, width and speed. This is the small struct `ReportEnd`. `reportEnd` fills it from a real port through the existing `portLid` and `portGuid`, so the values are the same as today. `unshownPort` fills it from a switch and a number. That is possible because for a switch both of those helpers already return the node's own `lid` and `nodeGuid`, so nothing in the line has to be invented.

The rate is the one thing that really is unknown for such a port, and the writer already has a spelling for it. `putRate` prints `???` for a width of 0 and `???` for a speed without a name, and 0 is the model's value for "the dump does not say" in both. It therefore only needs to take the width and the speed directly instead of a port. The plain form's call passes `p->width` and `p->speed`, the same two values that were read through the reference before, so its output does not change.

An uncabled port whose rate is unknown already gets `??? ???` in today's output. The new line therefore has a shape that the report can already contain, with the same columns and the same gap before the description. I expect the reader to accept it for that reason, but a round-trip test should confirm it.

In `writePorts` there are now three cases, and I prefer to name them rather than widen one condition. A port with a remote gets the two-ended line, an existing switch port without one gets the uncabled line, and a null entry at the top of a switch's table gets the uncabled line from `unshownPort`. Moving the two line layouts into `writeCabledPort` and `writeUncabledPort` keeps the loop down to that decision. It also means that nobody dereferences a null port while working out how much buffer to reserve, because `lineRoom` is now called here only for a cabled port. The uncabled line reserves 200 bytes plus the description, which is what `lineRoom` gives for a port without a remote.

The bounds need a careful look. `portTable.size()` is documented as one more than the port count, so `top` is the count itself and cannot wrap. The old loop visited indexes from `size() - 1` down to 1, and the new one visits from `top` down to 1, which is the same range in the same order. A switch with a port count of 0 has `top` equal to 0 and still gets no line. A null top entry on a host or router falls through all three branches, because the report lists those nodes only by their cabled ports, and that remains so.

When the top port of a switch does exist, the third branch can never apply, since one of the first two has already handled it. A switch with 36 ports where port 36 is cabled and port 20 is null thus gives the same bytes before and after: a line for 36, no line for 20, and the rest unchanged. Callers notice a difference only for a switch whose highest port is null, where the report grows by one line per switch.

A test should build a switch through `createNodes` with `portCount` 40 and only some lower ports set in `ports`, cable one of them to a host, write the ports report and read it back. It should check that the switch again has `portCount` 40, that the link is intact, and that the text holds exactly one line for port 40 and none for 37 to 39. A second case with the top port present but uncabled and a known rate should pin that its line still shows that rate and is not replaced by question marks.

@@ -38,16 +38,16 @@
 
 // "4xHDR" (plain) or "4x HDR" (ports report); what the fabric does not know
 // is "???", as the diagnostic prints an unknown value.
-char* putRate(char* o, const IBPort& p, bool spaced) {
-  if (p.width) {
-    o = putDec(o, p.width, 1);
+char* putRate(char* o, uint8_t width, uint32_t speed, bool spaced) {
+  if (width) {
+    o = putDec(o, width, 1);
     *o++ = 'x';
   } else {
     o = putStr(o, "???");
   }
   if (spaced) *o++ = ' ';
-  std::string_view speed = linkSpeedName(p.speed);
-  return putStr(o, speed.empty() ? "???" : speed);
+  std::string_view name = linkSpeedName(speed);
+  return putStr(o, name.empty() ? "???" : name);
 }
 
 size_t lineRoom(const IBPort& p) {
@@ -149,7 +149,7 @@
         o = putStr(o, "\" lid ");
         o = putDec(o, portLid(r), 1);
         *o++ = ' ';
-        o = putRate(o, *p, false);
+        o = putRate(o, p->width, p->speed, false);
         *o++ = '\n';
         out.commit(o);
       }
@@ -158,51 +158,86 @@
   return true;
 }
 
+// What the ports report prints of one port.
+struct ReportEnd {
+  const IBNode& node;
+  size_t number;
+  uint16_t lid;
+  uint64_t guid;
+  uint8_t width;
+  uint32_t speed;
+};
+
+ReportEnd reportEnd(const IBPort& p) {
+  return {*p.owner, p.portNumber, portLid(p), portGuid(p), p.width, p.speed};
+}
+
+// A switch port that the topology never showed: its LID and GUID are the
+// switch's own, its rate is unknown.
+ReportEnd unshownPort(const IBNode& sw, size_t number) {
+  return {sw, number, sw.lid, sw.nodeGuid, 0, 0};
+}
+
 // "CA    59  1 0x<GUID> 4x HDR": one end of a ports-report line; the remote
 // end stops after the GUID.
-char* putReportEnd(char* o, const IBPort& p, bool withRate) {
-  const IBNode& n = *p.owner;
+char* putReportEnd(char* o, const ReportEnd& end, bool withRate) {
+  const IBNode& n = end.node;
   o = putStr(o, n.isSwitch() ? "SW" : n.nodeType == IB_RTR_NODE ? "RT" : "CA");
   char field[8];
-  char* e = putDec(field, portLid(p), 1);
+  char* e = putDec(field, end.lid, 1);
   for (long pad = 6 - (e - field); pad > 0; --pad) *o++ = ' ';
   o = putStr(o, std::string_view(field, static_cast<size_t>(e - field)));
-  e = putDec(field, p.portNumber, 1);
+  e = putDec(field, end.number, 1);
   for (long pad = 3 - (e - field); pad > 0; --pad) *o++ = ' ';
   o = putStr(o, std::string_view(field, static_cast<size_t>(e - field)));
   o = putStr(o, " 0x");
-  o = putHex(o, portGuid(p), 16, false);
+  o = putHex(o, end.guid, 16, false);
   if (!withRate) return o;
   *o++ = ' ';
-  return putRate(o, p, true);
+  return putRate(o, end.width, end.speed, true);
+}
+
+// The line of a cabled port, with p's end first.
+void writeCabledPort(const IBPort& p, DumpWriter& out) {
+  char* o = out.reserve(lineRoom(p));
+  o = putReportEnd(o, reportEnd(p), true);
+  o = putStr(o, " - ");
+  o = putReportEnd(o, reportEnd(*p.remote), false);
+  o = putStr(o, " ( '");
+  o = putStr(o, p.owner->description);
+  o = putStr(o, "' - '");
+  o = putStr(o, p.remote->owner->description);
+  o = putStr(o, "' )\n");
+  out.commit(o);
+}
+
+// The line of a switch port without a cable.
+void writeUncabledPort(const ReportEnd& end, DumpWriter& out) {
+  char* o = out.reserve(200 + end.node.description.size());
+  o = putReportEnd(o, end, true);
+  o = putStr(o, "                                    '");
+  o = putStr(o, end.node.description);
+  o = putStr(o, "'\n");
+  out.commit(o);
 }
 
 bool writePorts(const IBFabric& fabric, DumpWriter& out) {
   // Host ports first, then every switch port from the highest down, as the
   // diagnostic lists them; a switch port without a cable gets a line of its
-  // own, which keeps the switch's port count.
+  // own. The highest line keeps the switch's port count, so the highest port
+  // gets one even where the topology never showed it; other such ports do not.
   for (int pass = 0; pass < 2; ++pass) {
     for (const IBNode& n : fabric.nodes()) {
       if (n.isSwitch() != (pass == 1)) continue;
-      for (size_t i = n.portTable.size(); i-- > 1;) {
+      const size_t top = n.portTable.size() - 1;
+      for (size_t i = top; i > 0; --i) {
         const IBPort* p = n.portTable[i];
-        if (!p || (!p->remote && !n.isSwitch())) continue;
-        char* o = out.reserve(lineRoom(*p));
-        o = putReportEnd(o, *p, true);
-        if (p->remote) {
-          o = putStr(o, " - ");
-          o = putReportEnd(o, *p->remote, false);
-          o = putStr(o, " ( '");
-          o = putStr(o, n.description);
-          o = putStr(o, "' - '");
-          o = putStr(o, p->remote->owner->description);
-          o = putStr(o, "' )\n");
-        } else {
-          o = putStr(o, "                                    '");
-          o = putStr(o, n.description);
-          o = putStr(o, "'\n");
-        }
-        out.commit(o);
+        if (p && p->remote)
+          writeCabledPort(*p, out);
+        else if (p && n.isSwitch())
+          writeUncabledPort(reportEnd(*p), out);
+        else if (i == top && n.isSwitch())
+          writeUncabledPort(unshownPort(n, i), out);
       }
     }
   }
